When the player types a name for an unidentified item, the completion finds a seen kind only if its reading begins with the same bytes as the typed text. A reading held in hiragana is missed when the player types katakana or half-width kana, and letters must agree in case and width. Completion should treat hiragana, full-width katakana and half-width katakana as the same kana, including half-width kana followed by a sound mark, and should ignore the case and width of letters and the width of digits. Everything that matches today must still match, in the same table order.

ListKindsOfClassMatching builds a string_view called wanted over the typed text and another called token over record.token. It then keeps a kind when token.substr(0, wanted.size()) equals wanted. That is a plain byte comparison. The filter before it, on the class and IsKindSeen, is sound, so the weakness lies only in how the two texts are compared.

Text here is CP932, where the same sound has several encodings. Hiragana sits under lead byte 0x82, full-width katakana under 0x83, and half-width katakana is a single byte from 0xA6 up. Letters and digits also exist both as ASCII and as double-byte characters under 0x82. A player thinks of these as one spelling, but the byte comparison treats each as unrelated.

The text entry menu calls this function with what the player has typed and turns the chosen kind into a name through GetKindShortName. An empty list there probably looks as though no such item has been seen. For the player that is misleading rather than merely inconvenient, because the kind is in the catalogue and only the script differs.

Take a reading of ばしゃ and the typed text バ. The reading starts with the bytes 82 CE, while the typed character is 83 6F, so the present comparison fails on the first byte. The half-width form ﾊﾞ is the two bytes CA DE, and it fails in the same way. Only ば itself finds the kind.

I want to bring both sides to one common form and compare prefixes of that form. Hiragana is the natural target for kana, because every full-width katakana from ァ to ン has a hiragana partner at a fixed distance. Letters and digits go to upper-case ASCII, and ZTL::AsciiUpper already does the single-byte half of that. Folding both texts also means I need not assume which script the item table uses for its readings.

The alternative is to generate the spelling variants of the typed text and try each one in turn. That handles a text mixing two scripts badly, since the number of combinations grows with its length. Rewriting the readings when the table is loaded is another route, but it would change record.token for every other reader of it. Folding at the point of comparison leaves the stored data alone.

The katakana mapping has one trap. CP932 has no trail byte 0x7F, so the block skips 0x837F and everything after it is one position further along than simple subtraction suggests. For ム, code 0x8380, the distance from 0x8340 is 64. Taking one off for the gap gives 63, and 0x829F plus 63 is 0x82DE, which is む. Without the correction the result would be め.

ヴ, ヵ and ヶ come after ン and have no hiragana in CP932, so they keep their own codes. The half-width spelling ｳﾞ is joined into the full-width code for ヴ, 0x8394, so those two spellings still agree. The long vowel mark has a half-width form as well, and it maps to the full-width ー at 0x815B.

Half-width kana need a table, because their order differs from the double-byte order: ｦ and the small kana come first. They also carry their sound marks as separate bytes. A voiced mark joins the kana from ｶ to ﾄ and from ﾊ to ﾎ, and a semi-voiced mark joins only the latter group. In the hiragana block the voiced form is one code after the plain one and the semi-voiced form is two after. A mark that joins nothing becomes the full-width mark.

With this in place, バ is 0x836F, which is 47 past 0x8340, so it folds to 0x829F plus 47, or 0x82CE. The bytes CA DE first give は, 0x82CD, and the voiced mark moves that to 0x82CE as well. Both typed forms therefore become ば and are a prefix of the folded reading ばしゃ. Typing は still does not find ば, because voiced and plain kana remain different sounds, and small kana likewise stay distinct from large ones.

Folding alone would lose one existing match. If a reading were stored as ﾊﾞﾅﾅ and the player typed only ﾊ, the bytes match today, but the folded reading starts with ば and the folded text is は. I therefore keep the raw prefix test and accept a kind when either test succeeds. The results can then only grow, and the empty text still matches every seen kind of the class.

The folding has to walk whole characters, since a trail byte can equal an ASCII letter and must not be upper-cased by itself. GetKindShortName already steps through its text that way with ZTL::IsSjisLeadByte, so one small helper should serve both loops. The helper counts a lead byte at the very end of the text as a single byte. In GetKindShortName the loop ends after that byte whether the step is 1 or 2, so the short name does not change.

The loop still visits the kinds in table order and pushes each at most once, so the order of the list is unaffected. The typed text needs folding only once, before the loop. A reading is folded only after the class and seen checks pass and the raw test fails. That is a short string for a modest number of kinds per request, so storing folded readings is not worthwhile.

A test should mark a kind with a hiragana reading as seen and expect the same list for its hiragana, katakana and half-width prefixes. It should include a character beyond the 0x837F gap, a voiced and a semi-voiced half-width pair, and ｳﾞ against ヴ. It should also cover a letter in both cases and widths, は not finding ば, a lone ﾊ against a half-width reading that starts with ﾊﾞ, and an unseen kind staying out of the list.

@@ -1,5 +1,6 @@
 // What the player knows of items: the identification state of kinds and items, nicknames, the
-// catalogue of seen kinds, and the names that messages and menus show.
+// catalogue of seen kinds, the names that messages and menus show, and the matching of typed text
+// against the kinds' readings.
 
 #include "game/data/fixed_kinds.h"
 #include "game/items/item_control.h"
@@ -7,6 +8,7 @@
 #include "sdk/ztl/sjis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +23,39 @@
 
 // Kinds known in every dungeon: the escape scroll and the first pot.
 constexpr std::int32_t kAlwaysKnown[] = {item_kind::kEscapeScroll, item_kind::kFirstPot};
+
+// The CP932 codes that the folding of readings works with.
+constexpr std::uint32_t kHiraganaFirst = 0x829F; // ぁ
+constexpr std::uint32_t kKatakanaFirst = 0x8340; // ァ
+constexpr std::uint32_t kKatakanaLast = 0x8393;  // ン, the last one with a hiragana partner
+constexpr std::uint32_t kKatakanaGap = 0x837F;   // no character: 0x7F is never a trail byte
+constexpr std::uint32_t kKatakanaVu = 0x8394;    // ヴ, which has no hiragana partner
+
+// The half-width kana, single bytes from ｦ to the semi-voiced mark.
+constexpr unsigned char kHalfKanaFirst = 0xA6;
+constexpr unsigned char kHalfKanaU = 0xB3;
+constexpr unsigned char kHalfVoicedMark = 0xDE;
+constexpr unsigned char kHalfSemiVoicedMark = 0xDF;
+constexpr unsigned char kHalfKanaLast = kHalfSemiVoicedMark;
+
+// The double-byte code of each half-width kana, from kHalfKanaFirst to kHalfKanaLast.
+constexpr std::uint16_t kHalfKanaCodes[] = {
+    0x82F0,                                         // を
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,         // ぁぃぅぇぉ
+    0x82E1, 0x82E3, 0x82E5, 0x82C1, 0x815B,         // ゃゅょっー
+    0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8,         // あいうえお
+    0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,         // かきくけこ
+    0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,         // さしすせそ
+    0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6,         // たちつてと
+    0x82C8, 0x82C9, 0x82CA, 0x82CB, 0x82CC,         // なにぬねの
+    0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,         // はひふへほ
+    0x82DC, 0x82DD, 0x82DE, 0x82DF, 0x82E0,         // まみむめも
+    0x82E2, 0x82E4, 0x82E6,                         // やゆよ
+    0x82E7, 0x82E8, 0x82E9, 0x82EA, 0x82EB,         // らりるれろ
+    0x82ED, 0x82F1,                                 // わん
+    0x814A, 0x814B,                                 // the two sound marks
+};
+static_assert(sizeof(kHalfKanaCodes) / sizeof(kHalfKanaCodes[0]) == kHalfKanaLast - kHalfKanaFirst + 1);
 
 // Potions, scrolls, magic stones and pots: identified through their kind alone.
 bool IsKindNamedClass(std::int32_t itemClass)
@@ -62,6 +97,68 @@
     // A kind outside the array gives -1, which equals no state, so a caller comparing against
     // kKnown just gets false.
     return kind >= 0 && std::size_t(kind) < states.size() ? states[std::size_t(kind)] : -1;
+}
+
+// The bytes of the character that starts at text[at]; a lead byte that ends the text stands alone.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    const bool lead = ZTL::IsSjisLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Appends a character code, one byte or two.
+void AppendCode(std::string& text, std::uint32_t code)
+{
+    if (code > 0xFF) text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 0xFF);
+}
+
+// Full-width digits and letters become ASCII digits and capitals, katakana becomes hiragana; any other
+// double-byte character stays.
+std::uint32_t FoldDoubleByte(std::uint32_t code)
+{
+    if (code >= 0x824F && code <= 0x8258) return '0' + (code - 0x824F);
+    if (code >= 0x8260 && code <= 0x8279) return 'A' + (code - 0x8260);
+    if (code >= 0x8281 && code <= 0x829A) return 'A' + (code - 0x8281);
+    if (code < kKatakanaFirst || code > kKatakanaLast || code == kKatakanaGap) return code;
+    // The hiragana run on without a gap, so the katakana behind theirs stand one code too far.
+    const std::uint32_t skipped = code > kKatakanaGap ? 1 : 0;
+    return kHiraganaFirst + (code - kKatakanaFirst) - skipped;
+}
+
+// The code of a half-width kana together with the sound mark after it; 0 when the two do not join.
+std::uint32_t JoinSoundMark(unsigned char kana, unsigned char mark)
+{
+    // The voiced form follows the plain one in the code table, and the semi-voiced form follows that.
+    const std::uint32_t plain = kHalfKanaCodes[kana - kHalfKanaFirst];
+    const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kHalfVoicedMark && kana == kHalfKanaU) return kKatakanaVu;
+    if (mark == kHalfVoicedMark && (kaToTo || haToHo)) return plain + 1;
+    if (mark == kHalfSemiVoicedMark && haToHo) return plain + 2;
+    return 0;
+}
+
+// The text with the differences of script, width and letter case taken out, for comparing readings.
+std::string FoldReading(std::string_view text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, i);
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        i += bytes;
+        if (bytes == 2) {
+            AppendCode(folded, FoldDoubleByte(first * 256u + next));
+        } else if (first >= kHalfKanaFirst && first <= kHalfKanaLast) {
+            const std::uint32_t joined = JoinSoundMark(first, next);
+            if (joined != 0) ++i; // the mark is used up
+            AppendCode(folded, joined != 0 ? joined : kHalfKanaCodes[first - kHalfKanaFirst]);
+        } else {
+            AppendCode(folded, ZTL::AsciiUpper(first));
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -364,7 +461,7 @@
         if (text.substr(i, of.size()) == of) last = i;
         // A lead byte moves the scan two bytes ahead, so the comparison always starts at a
         // character boundary.
-        i += ZTL::IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        i += CharacterBytes(text, i);
     }
     if (last == std::string_view::npos) return name;
     return ZTL::string(name.c_str(), ZTL::string::size_type(last));
@@ -414,12 +511,16 @@
 {
     list.clear();
     const std::string_view wanted(text.c_str(), text.length());
+    const std::string foldedWanted = FoldReading(wanted);
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         const SItemKind& record = kinds[kind];
         // Only kinds already seen are offered as matches.
         if (record.classId != itemClass || IsKindSeen(std::int32_t(kind)) == 0) continue;
         const std::string_view token(record.token.c_str(), record.token.length());
-        // Prefix match on the token; empty text matches every seen kind of the class.
-        if (token.substr(0, wanted.size()) == wanted) list.push_back(std::int32_t(kind));
-    }
-}
+        // Prefix match on the token, as it stands or folded; empty text matches every seen kind of the
+        // class. The plain test keeps a half-width kana matching a token where a sound mark follows it,
+        // which folding joins into another character.
+        if (token.starts_with(wanted) || FoldReading(token).starts_with(foldedWanted))
+            list.push_back(std::int32_t(kind));
+    }
+}
